When the desktop session asks the program to save its state, the program assumes the session is ending. It then quits on the next Quit event without asking, however much later that comes. But a session can save and carry on, for example when the logout is cancelled. The person who keeps working then loses the quit confirmation for the rest of the run.

Once the person presses a key or button in the program again, or declines to quit, the session should no longer count as ending, including in what isSessionEnding() reports. A real session end with nobody at the keyboard must still quit without asking, and a later save request must count afresh.

The constructor connects both commitDataRequest and saveStateRequest to sessionEnding(), which sets m_sessionEnding to true. From then on eventFilter() treats a Quit event sent to the application object as the end of the session, calls terminateNow() and returns true. That is right when the session really ends, because the question would then have nobody to answer it.

The weakness is that m_sessionEnding is never set back to false. A save request only announces that the session may end. A session manager can save a checkpoint, or another program can cancel the logout after this one has been told to save, and the session then simply goes on. The flag stays true anyway, so a Quit event an hour later is still taken for the end of the session.

Take the sequence: sessionEnding() runs, the logout is cancelled, the person types a letter, and later a Quit event arrives. With the present lines m_sessionEnding is still true at the last step, so terminateNow() runs with the reason "the desktop session ends" and the exit function probably gets its default code, 0. With the new lines the key press sets m_sessionEnding to false, so the Quit event falls through to QObject::eventFilter() and Qt goes on to close the windows, which the main window refuses in order to ask.

As far as I know, Qt offers no public signal for a cancelled logout, so I need some other evidence that the session goes on. The existing comment supplies the criterion: the program may skip the question because nobody is left to answer. Input from the person in one of the program's windows shows that somebody is there. The filter is already installed on the application object, so it sees those events on their way to their receivers, and no further hook is needed.

I considered a timer that clears the flag after some minutes. Any duration would be a guess: another program may hold up a logout for a long time with its own question, and an expired timer would then make this program ask an empty room. A short wait would fail that case, and a long one would leave the confirmation missing while the person is already working. Dropping the saveStateRequest connection is no answer either, because a logout can also be cancelled after commitDataRequest.

Not every event counts as evidence. I accept key presses, mouse button presses including double clicks and presses on the window frame, touch begins and tablet presses. ShortcutOverride is in the list too, because a key that triggers a shortcut may not arrive as a KeyPress. Mouse moves are left out, since a nudged desk can produce them, and so are releases, which may belong to a press made before the save. The event must also be spontaneous, so that events which the program sends to itself do not count.

There is a second kind of evidence in terminate(). If the delegate answers TerminateReply::Cancel, the quit has been declined and the program is meant to go on. The question may be a native dialog whose clicks never pass through Qt as input events, so relying on the filter alone could miss this. Clearing the flag on Cancel covers that case. The TerminateReply::Now branch keeps its condition and its call to m_exitNow(0).

Both places must respect m_terminating. The platform can end the program through terminateNow() while the delegate is still asking, and the delegate may then return Cancel as its dialog is torn down. In that situation the ending is already decided, so neither the late Cancel nor late input should change the flag. Both conditions therefore require !m_terminating.

The opposite mistake is also possible: the person clicks in this program while another one delays the logout, and the logout then completes. The Quit event would lead to a question. I accept that, because the person was at the machine after the save and can probably answer, and the alternative is the permanent loss of the confirmation. If the session manager sends another save request before the end, the early return in sessionEnding() no longer applies, so the flag becomes true again and the program quits unasked as before.

The declaration of Application stays as it is, so the shared step is a file-local function that takes the flag by reference. It does nothing when the flag is already false, which lets terminate() call it after any Cancel. When it does clear the flag it logs why, in the same category as the message from sessionEnding(). The cost per event is small, since the filter checks m_sessionEnding before it looks at the event type.

Tests should pin four sequences. sessionEnding() followed directly by a Quit event still exits without consulting the delegate. sessionEnding() followed by a spontaneous key press makes isSessionEnding() false, and a Quit event then does not reach the exit function through terminateNow(). sessionEnding() followed by terminate() with a delegate that returns Cancel gives the same result. Finally, a second sessionEnding() after either of these makes isSessionEnding() true again. The key press should probably go through QTest on a window, because a QKeyEvent passed to sendEvent() is not spontaneous and would rightly be ignored.

@@ -3,12 +3,48 @@
 #include "shell_log.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 
 #include <cstdio>
 
 namespace kestrane::shell
 {
+
+namespace
+{
+
+// Whether the event is the person's own input: a press that came from the window system. Moves
+// and releases do not count; they can follow from something that was done before.
+bool isInputOfPerson(const QEvent *event)
+{
+    if (!event->spontaneous())
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // a key that triggers a shortcut may not arrive as KeyPress
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The session saved its state but did not end: from now on a Quit event asks the person again.
+// The sign is what showed it, for the log.
+void sessionGoesOn(bool &sessionEnding, const char *sign)
+{
+    if (!sessionEnding)
+        return;
+    sessionEnding = false;
+    qCInfo(lcShell) << "The desktop session goes on after saving its state:" << sign;
+}
+
+} // namespace
 
 Application::Application(ExitFunction exitNow, QObject *parent)
     : QObject(parent)
@@ -26,7 +62,9 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
         connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, &Application::lastWindowClosed);
         // The session manager asks for the data before it ends the session; nothing here needs
-        // the person's answer, so no interaction is requested.
+        // the person's answer, so no interaction is requested. The session can also go on after
+        // the request (a checkpoint, a cancelled logout); Qt does not tell, so eventFilter() and
+        // terminate() watch for signs of the person.
         connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &Application::sessionEnding);
         connect(qGuiApp, &QGuiApplication::saveStateRequest, this, &Application::sessionEnding);
     }
@@ -42,6 +80,10 @@
         reply = m_delegate->applicationShouldTerminate();
         m_asking = false;
     }
+    // The question may be a native dialog, whose clicks eventFilter() does not see; the refusal
+    // itself shows that the program is still in use.
+    if (reply == TerminateReply::Cancel && !m_terminating)
+        sessionGoesOn(m_sessionEnding, "quitting was declined");
     if (reply == TerminateReply::Now && !m_terminating) {
         m_terminating = true;
         m_exitNow(0);
@@ -61,6 +103,8 @@
 {
     if (m_sessionEnding)
         return;
+    // Holds until the person turns out to be still there (sessionGoesOn); a later request then
+    // sets it again.
     m_sessionEnding = true;
     qCInfo(lcShell) << "The desktop session saves its state; when it ends, the program quits "
                        "without asking";
@@ -80,6 +124,11 @@
 
 bool Application::eventFilter(QObject *watched, QEvent *event)
 {
+    // Somebody who works in the program after the session saved its state can answer again. Once
+    // the program is quitting, input changes nothing any more.
+    if (m_sessionEnding && !m_terminating && isInputOfPerson(event))
+        sessionGoesOn(m_sessionEnding, "the person uses the program");
+
     // Qt ends the application with a Quit event, which closes every window first; the main
     // window refuses that to ask the person. When the session ends, nobody is left to answer.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()
